When an EDS file names several modules that the module catalogue lacks, loading it for editing reports only the first one. The user adds that module, loads the file again, and is then told about the next. One refusal should name every missing module with its slot, so that the catalogue can be completed in one go. The notice text should stay as it is, with the further modules named after the path in its detail. A file with one missing module should get today's message and detail. A slot gap that comes before any missing module should still be refused as today.

The loop in LoadEdsForEditing goes through the slots in order and looks up each model name in session.ModuleCatalogue. As soon as a name has no match, it calls dialogs.notice with that module and its slot, and returns false. Slots after that point are never looked up, so the user learns nothing about them. With three unknown modules, it takes three failed loads to find out what the catalogue needs, although scan.modelNames already holds every name when the loop starts.

The remedy is to remember a failed lookup and carry on, then refuse once after the loop. I collect the slot number and model name of each failure in a vector named missing. Nothing has to be undone for this, because the loop writes only to the local count and to slots, a local copy of session.ClusterSlots. The session's table is assigned after the loop, and the new refusal returns before that assignment. A refused file therefore still leaves the cluster as it was.

The next question is where the additional names go. I could reword the notice in the plural, but then the text would differ for a file that is refused today, and a test or script may well compare that text. Calling dialogs.notice once per module would make the user click through a row of boxes. So the notice keeps its sentence about the first missing module, and the detail, which holds only the path today, goes on after the path with the rest. The load already builds its detail for an unreadable file as the path, a colon and a reason, so this form is familiar and stays on one line.

Take a file /eds/line.eds that names "AB123" in slot 2, "HB612" in slot 3 and "CD456" in slot 4, with a catalogue that knows only "HB612". Under the present lines, the loop stops at n 1 with the text: The module "AB123" of slot 2 in this EDS-File is not in the module catalogue! The detail is /eds/line.eds, and "CD456" goes unmentioned. Under the new lines the text is the same, and the detail reads /eds/line.eds: also missing "CD456" of slot 4.

The gap check needs care, because it relies on count, which goes up only after a successful match. If the loop carried on after a failed lookup without further changes, the next named slot would have n different from count, and the user would be told about a gap that does not exist. Incrementing count for missing modules would avoid that, but a real gap further on would then replace the missing-module notice that such a file gets today. I therefore make the gap check apply only while missing is empty. The first problem in slot order still decides which refusal the user gets.

A file that names slots 2 and 4, with the module of slot 2 missing and that of slot 4 known, shows the effect. Today it is refused for the module of slot 2, and it still is, with only the path as the detail. The gap at slot 3 comes up once that module is in the catalogue, exactly as now. In the opposite case, where slot 2 matches and slot 4 is unknown, n is 3 while count is 2. The gap notice appears straight away and the loop ends there, so the unknown module of slot 4 is not mentioned. I accept that, because a file with such a gap is refused whatever the catalogue holds.

The lookup moves into a helper, findInCatalogue, because the loop body now has to deal with collecting as well, and a nested search would make it hard to follow. The rule itself is the same: the first entry whose ResourceFile contains the model name wins, and an empty name matches nothing. An empty name was reported as "" with its slot, and it still is, now also when it is one of the further modules. If the same model is missing in two slots, both slots are listed, since the notice is about slots as much as about modules.

Callers only see the boolean result, the session and whatever the Dialogs object receives. The main window and the command line both reach this code and get false for a refused file as before. The visible difference is a longer detail string when at least two modules are missing. How the window lays out a detail of that length still has to be checked, but with at most seven slots after the head it probably remains short.

A test should load a file with two unknown modules around a known one, and expect exactly one notice with today's text and a detail that names the second module and its slot. It should also check that ClusterSlots is unchanged. A second test should use three unknown modules to pin down the comma between the further names.

Two more cases are worth fixing in tests. A single unknown module must give the bare path as the detail, and an unknown module followed by a gap must give the missing-module notice and not the gap notice. The second case guards the condition on missing, which a later reader could easily take for redundant.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "core/file_access.h"
@@ -29,6 +30,44 @@
         session.gstrModule[i] = session.ClusterSlots[i].ResourceFile;
         session.gstrModPar[i] = session.ClusterSlots[i].ParameterCount;
     }
+}
+
+// A module an EDS names that the catalogue lacks; slots count from 1, as in the messages.
+struct MissingModule
+{
+    int slot = 0;
+    std::string model;
+};
+
+// The first catalogue entry whose resource file contains the model name, or nullptr. An empty
+// name, from a line that is too short, matches nothing.
+const ModuleInfo* findInCatalogue(const Session& session, const std::string& model)
+{
+    if (model.empty())
+        return nullptr;
+    for (const ModuleInfo& entry : session.ModuleCatalogue) {
+        if (entry.ResourceFile.find(model) != std::string::npos)
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::string moduleAndSlot(const MissingModule& entry)
+{
+    return "\"" + entry.model + "\" of slot " + std::to_string(entry.slot);
+}
+
+// One notice for all missing modules (at least one): its text names the first, its detail the
+// others after the path.
+void noticeMissingModules(Dialogs& dialogs, const std::vector<MissingModule>& missing,
+                          const std::string& path)
+{
+    std::string detail = path;
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        detail += (i == 1 ? ": also missing " : ", ") + moduleAndSlot(missing[i]);
+    dialogs.notice("The module " + moduleAndSlot(missing.front()) +
+                       " in this EDS-File is not in the module catalogue!",
+                   detail);
 }
 
 void showEditor(Session& session)
@@ -106,6 +145,7 @@
 
     // Every slot the file names must be in the catalogue before any slot is taken over.
     ClusterTable slots = session.ClusterSlots;
+    std::vector<MissingModule> missing;
     // count is the next slot expected, so named slots must follow the head without gaps. Example:
     // a file naming slots 2 and 4 passes n 1, then stops at n 3 with "no parameters for slot 3,
     // but for slot 4".
@@ -114,30 +154,26 @@
         const auto& model = scan.modelNames[static_cast<std::size_t>(n)];
         if (!model)
             continue;
-        if (n != count) {
+        // count stands still at a missing module, so gaps are checked only before the first one.
+        if (missing.empty() && n != count) {
             dialogs.notice("This EDS-File has no parameters for slot " + std::to_string(count + 1) +
                                ", but for slot " + std::to_string(n + 1) + "!",
                            path);
             return false;
         }
-        const ModuleInfo* match = nullptr;
-        for (const ModuleInfo& entry : session.ModuleCatalogue) {
-            // The first catalogue entry whose resource file contains the model name wins. An empty
-            // name, from a line that is too short, matches nothing.
-            if (!model->empty() && entry.ResourceFile.find(*model) != std::string::npos) {
-                match = &entry;
-                break;
-            }
-        }
+        const ModuleInfo* match = findInCatalogue(session, *model);
         if (!match) {
-            dialogs.notice("The module \"" + *model + "\" of slot " + std::to_string(n + 1) +
-                               " in this EDS-File is not in the module catalogue!",
-                           path);
-            return false;
+            // The remaining slots are still looked up, so that one notice names every module.
+            missing.push_back({n + 1, *model});
+            continue;
         }
         slots[static_cast<std::size_t>(n)].ResourceFile = match->ResourceFile;
         slots[static_cast<std::size_t>(n)].ParameterCount = match->ParameterCount;
         ++count;
+    }
+    if (!missing.empty()) {
+        noticeMissingModules(dialogs, missing, path);
+        return false;
     }
     // The session's table is replaced only after every named slot has matched; gintAnzMod counts
     // the head plus the matched slots.
